When a path contains a polyline, a Bezier curve with its own start point, or a poly-polyline, a CLOSEFIGURE record that follows is ignored. The figure stays open, so a later stroke of the path leaves out the side from the last point back to the first. A CLOSEFIGURE should close the last such figure that has points, even when the poly-polyline ends in empty runs. Lines after the close should still start from the current position these records leave untouched. Figures built with LineTo and the "to" records must close as they do today.

The playback keeps one boolean, `figureOpen_`, about the last figure of the path, and that boolean answers two different questions. `OpenFigure` asks whether new points may continue the last figure. The `EMR_CLOSEFIGURE` case asks whether the last figure can be closed. For a figure built from the current position both answers are the same, so one flag is enough there.

The answers differ for a figure that brings its own first point. In `Poly`, the branch for records other than the "to" forms pushes the figure onto `path_` and sets `figureOpen_` to false. That is right for continuing, because a later line must not be joined to such a figure. `PolyPoly` does the same for its whole group of figures, and its comment gives exactly this reason.

The `EMR_CLOSEFIGURE` case then tests `inPath_ && figureOpen_ && !path_.empty()`. After a polyline the middle term is false, so the record has no effect and `closed` keeps the value it was given when the figure was pushed. For anything but a polygon that value is false. The drawing has asked for a closed figure, and the request is lost without any sign to the caller.

Take a path that holds a polyline of (10,10), (20,10), (20,20), followed by a CLOSEFIGURE, an ENDPATH and a STROKEPATH. Today the figure reaches `StrokeFigures` with `closed` false. The outline then has the two sides that the points spell out, and the diagonal from (20,20) back to (10,10) is missing. With the new handling the same figure arrives with `closed` true. I expect that flag to be what adds the closing side, since it already serves polygons, but `StrokeFigures` is worth a check on this point.

The smallest idea is to leave `figureOpen_` true after a polyline. It would make the close work, but it would break the other question: `OpenFigure` would return the polyline, and the next line would be appended to its last point instead of starting at `cur_`. The comment in `PolyPoly` rules that out explicitly, so the flag cannot simply be kept set.

A second boolean beside the first would also work, but it allows a combination that means nothing, a figure that can be continued and yet cannot be closed. I prefer one state with three values. `ENDED` means that nothing more happens to the last figure, `WHOLE` means that it can be closed but not continued, and `OPEN` means that both are possible. An unscoped enum with a `uint8_t` base inside the class is enough, because only the player needs it.

`OpenFigure` then starts a new figure unless the state is `OPEN`. A line after a polyline finds `WHOLE`, so it gets a fresh figure that begins at the current position, as happens now. That figure becomes the last one and its state becomes `OPEN`, so a CLOSEFIGURE after the line applies to the line's figure and no longer to the polyline. This matches the order in which the records arrive.

The current position needs a decision. Today a successful close moves `cur_` to the first point of the figure, which makes sense for a figure that grew from the current position. A polyline neither uses nor moves that position, as the comment in `Poly` says, so closing it should not move it either. Suppose the position is (5,5), the polyline above is added and closed, and a line to (8,5) follows. That line must start at (5,5), not at (10,10). I therefore move `cur_` only when the state is `OPEN`.

The poly-poly records bring one more case. `PolyPoly` pushes a figure for each run, even when the run has no points. With counts 3 and 0, the last element of `path_` would be the empty figure, and a close aimed at `path_.back()` would mark that one and leave the visible three-point figure open. So I pass over figures without points when they go into the path. They have nothing to stroke or fill, and the close then reaches the last figure that has points.

If none of the runs has a point, the state must still end as `ENDED`, because today `PolyPoly` clears the flag in that case too. The helper sets `ENDED` first and changes it to `WHOLE` only after it has pushed a figure. Without that order, an earlier open figure would stay open across such a record, which would be a change nobody asked for.

Both `Poly` and `PolyPoly` need this same rule, so I put it in one helper, `AddWholeFigures`. `Poly` passes a list with a single figure and `PolyPoly` passes its group. A polygon takes the same route. It is already closed, so a CLOSEFIGURE after it sets `closed` to true once more and leaves `cur_` alone, and nothing about its outline differs from today.

The other places that clear the flag keep their meaning with `ENDED`. A MOVETOEX ends whatever came before it, so a CLOSEFIGURE after a polyline and a move closes nothing. BEGINPATH, ENDPATH, ABORTPATH and the three path drawing records end the last figure too. A second CLOSEFIGURE in a row also finds `ENDED` and does nothing, just as the cleared flag makes it do now. The comment at MOVETOEX should mention this, because it currently speaks only of the open figure.

The close itself moves into a small `CloseFigure` method beside `OpenFigure`, so that the rules for continuing and closing can be read together. The present code checks for an empty point list before it takes `front()`. That check becomes unnecessary, because `OPEN` is set only in `OpenFigure`, where the last figure always begins with `cur_`, and `AddWholeFigures` never pushes an empty figure. The `path_.empty()` check stays as a plain safeguard.

A test should stroke a path with a three-point polyline and a CLOSEFIGURE and expect pixels on the third side. It should repeat this for a Bezier curve with its own start, and for a poly-polyline whose last run is empty. It should also check that a line after the close starts at the old current position, and that a move before the CLOSEFIGURE leaves the polyline open. A figure made of a move and two lines should keep its present result, including the position after the close. `MetaPlay` keeps its signature, so its callers need no change.

@@ -450,7 +450,13 @@
     bool winding_ = false;
 
     bool inPath_ = false;
-    bool figureOpen_ = false;
+    // What later records may still do to the last figure of path_.
+    enum FigureState : uint8_t {
+        ENDED, // nothing: the next line starts a new figure
+        WHOLE, // close it but not continue it: its record brought its own first point
+        OPEN,  // continue it from the current position, or close it
+    };
+    FigureState figureState_ = ENDED;
     // Figures gathered between BEGINPATH and ENDPATH; they stay after ENDPATH until a fill,
     // stroke, abort or new path uses them.
     std::vector<TFigure> path_;
@@ -478,6 +484,8 @@
     void StrokeFigures(const std::vector<TFigure>& figures);
     void FillFigures(const std::vector<TFigure>& figures);
     TFigure& OpenFigure();
+    void AddWholeFigures(const std::vector<TFigure>& figures);
+    void CloseFigure();
     bool Record(const TMetaRecord& r);
 };
 
@@ -581,11 +589,43 @@
 // Starts a new figure at the current position when none is open; otherwise continues the last one.
 TFigure& TPlayer::OpenFigure()
 {
-    if (!figureOpen_ || path_.empty()) {
+    if (figureState_ != OPEN || path_.empty()) {
         path_.push_back({{cur_}, false});
-        figureOpen_ = true;
+        figureState_ = OPEN;
     }
     return path_.back();
+}
+
+// Appends figures that bring their own first point to the path. They neither use nor move the
+// current position, and a later LineTo or "to" record starts a new figure rather than extending
+// them; a CLOSEFIGURE that follows still closes the last of them.
+void TPlayer::AddWholeFigures(const std::vector<TFigure>& figures)
+{
+    // Whatever was open before ends here, even when no figure below has points.
+    figureState_ = ENDED;
+    for (const TFigure& f : figures) {
+        // A figure without points draws nothing; passing it over keeps path_.back() the figure
+        // that a CLOSEFIGURE is meant for.
+        if (f.points.empty())
+            continue;
+        path_.push_back(f);
+        figureState_ = WHOLE;
+    }
+}
+
+// Closes the last figure of the path, unless a move, an earlier close or the end of the path has
+// ended it already.
+void TPlayer::CloseFigure()
+{
+    if (!inPath_ || figureState_ == ENDED || path_.empty())
+        return;
+    TFigure& f = path_.back();
+    f.closed = true;
+    // A figure drawn from the current position takes that position back to its first point; a whole
+    // figure never had to do with it and leaves it alone.
+    if (figureState_ == OPEN)
+        cur_ = f.points.front();
+    figureState_ = ENDED;
 }
 
 void TPlayer::StrokeLine(TMetaPoint a, TMetaPoint b, int32_t colour)
@@ -705,9 +745,8 @@
             // starts or ends.
             f.points.insert(f.points.end(), flat.begin() + 1, flat.end());
         } else {
-            // These neither use nor move the current position.
-            path_.push_back({flat, t == EMR_POLYGON});
-            figureOpen_ = false;
+            // These neither use nor move the current position; a CLOSEFIGURE may still close them.
+            AddWholeFigures({{flat, t == EMR_POLYGON}});
         }
     } else {
         // Outside a path only Polygon is filled, then its outline is stroked over the fill.
@@ -740,9 +779,8 @@
         figures.push_back({pts, polygon});
     }
     if (inPath_) {
-        path_.insert(path_.end(), figures.begin(), figures.end());
-        // A later LineTo or "to" record starts a new figure rather than extending these.
-        figureOpen_ = false;
+        // A CLOSEFIGURE that follows closes the last of these that has points.
+        AddWholeFigures(figures);
     } else {
         if (polygon)
             FillFigures(figures);
@@ -837,9 +875,10 @@
         return true;
     }
     case EMR_MOVETOEX:
-        // Ends the open figure, so the next LineTo in a path starts a new figure from here.
+        // Ends the last figure, so the next LineTo in a path starts a new figure from here and a
+        // CLOSEFIGURE before that closes nothing.
         cur_ = Map(GetLEI32(p + 8), GetLEI32(p + 12));
-        figureOpen_ = false;
+        figureState_ = ENDED;
         return true;
     case EMR_LINETO: {
         const TMetaPoint to = Map(GetLEI32(p + 8), GetLEI32(p + 12));
@@ -866,28 +905,21 @@
     case EMR_BEGINPATH:
         // Beginning a path discards any earlier one.
         inPath_ = true;
-        figureOpen_ = false;
+        figureState_ = ENDED;
         path_.clear();
         return true;
     case EMR_ENDPATH:
         // The path is kept so that a later fill or stroke record can draw it.
         inPath_ = false;
-        figureOpen_ = false;
+        figureState_ = ENDED;
         return true;
     case EMR_ABORTPATH:
         inPath_ = false;
-        figureOpen_ = false;
+        figureState_ = ENDED;
         path_.clear();
         return true;
     case EMR_CLOSEFIGURE:
-        // Closing affects only an open figure and moves the current position to that figure's
-        // first point.
-        if (inPath_ && figureOpen_ && !path_.empty()) {
-            path_.back().closed = true;
-            figureOpen_ = false;
-            if (!path_.back().points.empty())
-                cur_ = path_.back().points.front();
-        }
+        CloseFigure();
         return true;
     case EMR_FILLPATH:
     case EMR_STROKEANDFILLPATH:
@@ -899,7 +931,7 @@
             StrokeFigures(path_);
         // The path is used up by drawing it.
         path_.clear();
-        figureOpen_ = false;
+        figureState_ = ENDED;
         return true;
     default:
         if (IsPoly(r.type))
